Parsing a JSON text goes over it twice: one pass stores the position of every newline, and then the parser reads the same characters again. The stored positions grow with the number of lines, and finding the line of each value takes a binary search through them. The line of a failure is worked out separately, with its own off-by-one corrections and clamps. Parsing should go over the text once, keep no per-newline storage, and take the lines of values and of errors from one source. Reported line numbers and message texts must stay exactly as they are.

`parseJsonWithLines` starts by building a `LineTable` from the whole text. Its constructor visits every character and stores the index of each newline in a vector. Only after that does `json::sax_parse` run, and it reads the same characters again through `CountingIterator`, which increments a shared count. So the text is traversed twice, although the second traversal already meets every newline in order.

The cause is that the iterator keeps too little information. It knows how many characters have been read, but not which line they are on, so something else has to translate a count into a line. That translation is `lineAt`, a `std::lower_bound` over the stored newlines. It runs whenever `currentLine` is called, which is how the line of a value is obtained, and the vector costs one `std::size_t` per newline for the whole parse.

The general lookup is more than this code needs. `lineAt` can answer for any index in any order, but the values arrive in reading order and the question is always about the last character read. A running line number answers that question directly. Callers such as the input code also pass a variable called `line` to `parseJsonWithLines`; that is probably one short line at a time, and building a table for such a text is wasted work.

The second awkwardness is the arithmetic around the count. `currentLine` uses `consumed_ - 1` with a guard for zero. The depth failure stores `consumed_` in `errorPosition`, and its line is then found with the same subtraction and the same guard. The syntax failure uses the position given by the parser, subtracts one, clamps the result to the text size, clamps it again to `text.size() - 1`, and treats empty text as a special case. That makes three derivations of what should be one number.

I therefore replace the table with a small `LineCursor` that holds the line of the last character read. The iterator passes each character to the cursor as it steps over it, and `LineSax` asks the cursor for the line. The cursor consists of an `int` and a `bool`, whatever the length of the text, and asking for the line is a plain read of a member.

The rule that needs care is that a newline belongs to the line it ends. If the cursor incremented its line on reading `'\n'`, a number followed directly by a newline would be reported one line too low in the file, because the parser reads one character past a number before it reports it. So `advance` only remembers that the character was a newline, and the line goes up when the next character arrives. This is the same convention as `std::lower_bound`, which does not count a newline located exactly at the requested index.

Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`. The newlines are at indexes 1 and 10, and the digit is at index 9. When the parser reports the number it has also read the newline at 10, so the count is 11. The present code calls `lineAt(10)`, finds one newline before that index and returns 2. With the cursor, the space at index 2 moves the line to 2, and the newline at index 10 leaves it there, so the result is also 2.

For errors I have to be sure that the cursor agrees with the position the parser reports. The two can differ by one character in either direction. After a number, the parser has read a look-ahead character that its position probably does not include. That character follows a digit directly, so it is on the same line as the digit, even when it is a newline. At the end of the input, the parser's position can go past the text, and that is the case the two clamps handle.

An unterminated array shows the second case: `[1,`, newline, `2`, which is five characters long with its newline at index 3. Once the position has been clamped, the present code looks up index 4 and gets line 2. The cursor has read those same five characters. Its line went up to 2 when the `2` followed the newline, and reaching the end adds nothing, because there is no character to pass to `advance`. The message therefore still starts with `line 2: `.

A text that ends in a newline is the variant most likely to go wrong. For `[1,` followed by a newline and nothing else, the last character is the newline at index 3, and `lineAt(3)` returns 1. The cursor has recorded the newline but has not started another line, so it also returns 1. Empty text stays at the initial value of 1, which matches the present special case without needing a branch for it.

With one source for the line, both failures can share one block in `parseJsonWithLines`. The prefix is built from `cursor.line()`, and only the text after it depends on `tooDeep`. A depth failure stops as soon as the refused bracket has been read, so the cursor is on that bracket's line. The wording of both messages stays the same, including the fallback to `syntax error`. That matters because `loadJsonFile` is documented to return `path:L: message`, so it probably builds on this format.

`errorPosition` then has no purpose, so it goes from `LineSax`, and the first parameter of `parse_error` becomes unnamed while its type stays for the library's interface. The iterator no longer counts characters, so I rename it `TrackingIterator` and correct the comments that describe the counter and the table, including the overview at the top. Copies of the iterator still share state through a pointer, so the condition that just one copy is advanced stays.

One detail of the new increment deserves a check. It reads `*p_` before stepping, whereas the present one only moves the pointer and increments the count. That is safe as long as nobody increments an iterator equal to `last`, which is already required, because stepping beyond the end of the text would be wrong today too. I also considered keeping the table and building it lazily, only when an error occurs. That would not help, because every successfully parsed value needs its line as well.

Tests should pin the boundaries rather than the mechanism: a number directly before a newline, a value on the first line, a container whose opening bracket is on a different line from its contents, and a string as the last token on a line. For failures I would check empty text, input that ends after a newline, input that ends after a digit on the second line, a bad character on a later line, and a bracket that exceeds `kMaxJsonDepth` on a later line. Each of these should give the same line and message before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Parses JSON text into a value tree and, beside it, a tree of line numbers, so a later message
- * can name the line a value came from. The parser reads through CountingIterator, which counts
- * characters; LineSax receives the parser's events, builds both trees together and turns the count
- * into a line through LineTable. JsonDoc then answers lookups by JSON pointer from the line tree.
- * The counter, the table and the document must outlive the parse, since LineSax holds references
- * to them. The helpers at the end shorten values for messages and convert numbers with range
- * checks.
+ * can name the line a value came from. The parser reads through TrackingIterator, which passes
+ * each character to a LineCursor; LineSax receives the parser's events, builds both trees together
+ * and takes the line of each value from the cursor. JsonDoc then answers lookups by JSON pointer
+ * from the line tree. The cursor and the document must outlive the parse, since LineSax holds
+ * references to them. The helpers at the end shorten values for messages and convert numbers with
+ * range checks.
  */
 #include "engine/json_lines.h"
 
@@ -25,27 +25,27 @@
 
 using json = nlohmann::json;
 
-/// Line of the character at `index`; a newline belongs to the line it ends.
-class LineTable {
+/// Line of the last character read, or 1 before the first one. A newline belongs to the line it
+/// ends, so the line goes up only when the character after the newline is read.
+class LineCursor {
 public:
-    explicit LineTable(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') newlines_.push_back(i);
-    }
-    int lineAt(std::size_t index) const {
-        const auto it = std::lower_bound(newlines_.begin(), newlines_.end(), index);
-        return static_cast<int>(it - newlines_.begin()) + 1;
-    }
+    /// Takes the next character of the text; each one must be passed once, in order.
+    void advance(char c) {
+        if (afterNewline_) ++line_;
+        afterNewline_ = c == '\n';
+    }
+    int line() const { return line_; }
 
 private:
-    std::vector<std::size_t> newlines_;
+    int line_ = 1;
+    bool afterNewline_ = false;
 };
 
-/// Walks the text for the parser and remembers how far it has read. The parser reports a value
+/// Walks the text for the parser and moves the cursor along with it. The parser reports a value
 /// right after scanning its token, so the last character read sits on the value's line: it is the
 /// token's last character, or for a number the one character of look-ahead right after it
-/// (a newline there still counts as the number's line, see LineTable).
-class CountingIterator {
+/// (a newline there still counts as the number's line, see LineCursor).
+class TrackingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -53,26 +53,26 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Copies share one counter through the pointer, so the count survives copying as long as just
+    // Copies share one cursor through the pointer, so the line survives copying as long as just
     // one copy is advanced.
-    CountingIterator(const char* p, std::size_t* consumed) : p_(p), consumed_(consumed) {}
+    TrackingIterator(const char* p, LineCursor* cursor) : p_(p), cursor_(cursor) {}
     reference operator*() const { return *p_; }
-    CountingIterator& operator++() {
+    TrackingIterator& operator++() {
+        cursor_->advance(*p_);
         ++p_;
-        ++*consumed_;
         return *this;
     }
-    CountingIterator operator++(int) {
-        CountingIterator old = *this;
+    TrackingIterator operator++(int) {
+        TrackingIterator old = *this;
         ++*this;
         return old;
     }
-    bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
-    bool operator!=(const CountingIterator& o) const { return p_ != o.p_; }
+    bool operator==(const TrackingIterator& o) const { return p_ == o.p_; }
+    bool operator!=(const TrackingIterator& o) const { return p_ != o.p_; }
 
 private:
     const char* p_;
-    std::size_t* consumed_;
+    LineCursor* cursor_;
 };
 
 // Event receiver for nlohmann's sax_parse; a handler that returns false stops the parse. The
@@ -80,8 +80,7 @@
 // becomes the root.
 class LineSax {
 public:
-    LineSax(JsonDoc& doc, const LineTable& lines, const std::size_t& consumed)
-        : doc_(doc), table_(lines), consumed_(consumed) {}
+    LineSax(JsonDoc& doc, const LineCursor& cursor) : doc_(doc), cursor_(cursor) {}
 
     bool null() { return add(json(nullptr)); }
     bool boolean(bool v) { return add(json(v)); }
@@ -102,13 +101,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        errorPosition = position;
+    // The position is not needed: the cursor is already on the line of the error.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         errorMessage = ex.what();
         return false;
     }
 
-    std::size_t errorPosition = 0;
     std::string errorMessage;
     bool tooDeep = false;
 
@@ -120,9 +118,7 @@
         std::string key;
     };
 
-    // consumed_ is a count, so the last character read is at consumed_ - 1; the zero case keeps
-    // the subtraction from wrapping.
-    int currentLine() const { return table_.lineAt(consumed_ == 0 ? 0 : consumed_ - 1); }
+    int currentLine() const { return cursor_.line(); }
 
     /// Places `v` in the current container, records its line in a new node (`lastNode_`),
     /// returns where the value now lives.
@@ -159,7 +155,6 @@
         // is refused.
         if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
             tooDeep = true;
-            errorPosition = consumed_;
             return false;
         }
         json* slot = place(std::move(container), isArray);
@@ -174,8 +169,7 @@
     }
 
     JsonDoc& doc_;
-    const LineTable& table_;
-    const std::size_t& consumed_;
+    const LineCursor& cursor_;
     std::vector<Frame> frames_;
     std::uint32_t lastNode_ = 0;
 };
@@ -275,25 +269,21 @@
 
 std::optional<JsonDoc> parseJsonWithLines(std::string_view text, std::string& error) {
     JsonDoc doc;
-    const LineTable table(text);
-    std::size_t consumed = 0;
-    LineSax sax(doc, table, consumed);
-    const CountingIterator first(text.data(), &consumed);
-    const CountingIterator last(text.data() + text.size(), &consumed);
+    LineCursor cursor;
+    LineSax sax(doc, cursor);
+    const TrackingIterator first(text.data(), &cursor);
+    const TrackingIterator last(text.data() + text.size(), &cursor);
     // The last two arguments make text after the value an error and refuse comments.
     const bool ok = json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, false);
-    if (!ok && sax.tooDeep) {
-        const int line = table.lineAt(sax.errorPosition == 0 ? 0 : sax.errorPosition - 1);
-        error = "line " + std::to_string(line) + ": too deeply nested (more than " + std::to_string(kMaxJsonDepth) +
-                " levels of arrays and objects)";
-        return std::nullopt;
-    }
     if (!ok) {
-        // The parser counts the offending character in its position.
-        const std::size_t at = sax.errorPosition == 0 ? 0 : std::min(sax.errorPosition - 1, text.size());
-        const int line = text.empty() ? 1 : table.lineAt(std::min(at, text.size() - 1));
-        error = "line " + std::to_string(line) + ": " +
-                (sax.errorMessage.empty() ? std::string("syntax error") : trimParserMessage(sax.errorMessage));
+        // The parse stops where it fails, so the cursor is on the line to name. At the end of the
+        // input that is the line of the text's last character.
+        error = "line " + std::to_string(cursor.line()) + ": ";
+        if (sax.tooDeep)
+            error += "too deeply nested (more than " + std::to_string(kMaxJsonDepth) +
+                     " levels of arrays and objects)";
+        else
+            error += sax.errorMessage.empty() ? std::string("syntax error") : trimParserMessage(sax.errorMessage);
         return std::nullopt;
     }
     error.clear();
